`BuildShell` sets up the audio players, the menu music and the corner buttons inline, so the order in which the shell is put together is hard to follow. The help panel and the table-loading panel each spell out the same dimmed overlay, and the small captions, the heading colour and the click sound are repeated by hand, so a restyle can easily miss one. Give each of these a single place, and let `BuildShell` hand the audio setup and the corner buttons to steps of their own. Players must notice nothing: same objects, order, sizes, texts, colours, sounds and button behaviour.

`BuildShell` does a lot of work in one body. Among other things it creates four audio players, loads four audio and sprite resources plus the click clip into `AudioManager`, starts the menu music, and builds the menu, help and sound buttons with their captions. None of this is wrong, but someone who wants to know what is stacked over what has to read past clip paths and button offsets to find out. The order matters here, because later siblings draw over earlier ones.

The second problem is repetition among the builders. The help panel and the loading panel both place a 1920 by 1080 object, give it `Anchor::Cover()`, deactivate it, add an `Image` tinted to 0.65 black, add a `Button` that dismisses, and then place a child called "Panel" with the `Images/UI/panel` picture and an empty `Button`. These are the same steps with three differences: the object's name, the card's size and what a press beside the card does.

The captions repeat as well. The hint in the help panel, the hint in the loading panel, the HELP caption and the SOUND caption all use size 26, the colour 0.8, 0.86, 1.0, and an `OnPhone` look with `kPhoneCaption`. If a fifth caption forgot the `OnPhone` call, it would stay at 26 units on a phone instead of 32, and nothing in the code would point out the omission.

I considered a single function that builds a whole modal panel, component included, but the order of steps argues against it. `InfoPanel` and `TableLoading` are each added after the object is deactivated and before the `Image` and `Button`. `AddComponent` runs `Awake`, and `OnEnable` on an active object, before it returns, so adding `InfoPanel` to an active object would open it during construction. I therefore want two steps, `PlaceOverlay` and `AddPanelCard`, with the owning component added between them.

`PlaceOverlay` returns the hidden, window-covering object. `AddPanelCard` dims it, attaches the dismiss action and returns the card. The empty `Button` on the card looks pointless, yet it is essential: a press on a child without a button of its own counts as a press on the parent's button, so without it a tap on the panel would close the panel. That reason belongs in the comment of the one function that now adds it.

Take the loading panel as an example. Its card is 900 by 360 and centred, so a press 600 units right of the centre lands on the dim, and today it runs `owner->Cancel()`. With `AddPanelCard` given the size {900, 360} and the same lambda, it still does. A press 200 units right of the centre, at mid-height, hits the card's own button, which has no listener, so the panel keeps waiting both before and after.

For captions I add `AddCaption`, which takes the text, whether it is bold and an alignment that defaults to centre. The sound button's caption needs `Align::Right`, so the alignment is a parameter and is set before `OnPhone` is called. `PhoneLayout` asks to be added last, once the object's own values are in place. Keeping that order inside the helper means a caller cannot get it wrong.

As a second example, the hint "Tap outside the panel to close it" gets size 26, not bold, in the pale blue caption colour today, and 32 in the phone layout. Through `AddCaption(hint, ...)` with the default arguments it gets exactly those values. HELP and SOUND pass `true` for bold, as they do now.

For the colours, `table_ui` already has `kCaption` at 0.80, 0.86, 1.0 and `kShade` at 0.65 black, which are the very values written out here, and `kPhoneCaption` already comes from the same namespace. I use those rather than defining twins. The headings are different: `table_ui::kGold` has a blue channel of 0.25, while the headings here use 0.3. Switching to it would shift the tint of CASINO and the panel titles slightly, so the headings get a local constant, `kHeading`, with the present value.

The click sound is written out twice, once in `AddButton` and once for the menu's history button, which is built elsewhere and so never goes through `AddButton`. `AddClickSound` covers both. Listeners run in the order they were added, so `AddButton` has to call it before it adds the action. The history button keeps its sound behind whatever listener it already carries, as today. The listener still holds a `Ref`, so it goes quiet if the audio manager is gone.

In `BuildShell`, the audio block moves into `BuildAudio`, which takes the "Shell" object and returns the manager. The four players are still created before `AudioManager`, in the order effect, bonus, click, music, because `kClickPlayer` is 2 and `kMusicPlayer` is 3 and the list is indexed by those numbers. The music player still gets the menu clip, the loop flag and `kMenuMusicVolume` before `Play()`.

The corner buttons move into `BuildShellBar`, which is called at the same point, just before the menu's history button and page are built. That keeps "ShellBar" at its present place among the root's children. It sets `menu.quitButton` and `audio.audioButton` itself, since both point at objects it creates, and it makes its own weak references for the listeners. I leave the carousel loop in `BuildShell`: it fills `menu.games` and `menu.buttons` as it goes, and pulling it out at the same time would make this change harder to check.

The signature of `BuildShell` and the `Shell` it returns stay as they are, so the app and the shell and services tests, which call it with a scene, a root, the games and an optional banner, need no adjustment. The new functions are all internal to the anonymous namespace. No object name changes either, which matters because lookups in this code go by name, such as the one for `kHistoryButtonName`.

Useful tests would pin the parts that are easy to break when shared. A press on either card leaves its panel open, while a press beside it dismisses it. Both panels are inactive after construction, and `InfoPanel` has not been opened. The four captions have size 26 in the regular layout and 32 in the phone layout, with SOUND aligned right. A click on the history button plays the click clip once. The existing shell tests probably cover some of this already, which still has to be checked before adding cases.

@@ -28,8 +28,13 @@
 using platform::Vec2;
 
 using platform::Anchor;
+using table_ui::kCaption;
 using table_ui::kPhoneCaption;
+using table_ui::kShade;
 namespace window = platform::window;
+
+// The headings of the menu and of the panels over it.
+constexpr Color kHeading{1.0f, 0.84f, 0.3f, 1.0f};
 
 GameObject& Place(Scene& scene, GameObject& parent, std::string name, Vec2 at, Vec2 size) {
     GameObject& object = scene.CreateObject(std::move(name), &parent);
@@ -54,34 +59,65 @@
     return label;
 }
 
+// Makes `button` click through the audio manager, after the listeners it already has.
+void AddClickSound(platform::Button& button, AudioManager& audio) {
+    platform::Ref<AudioManager> clicker(&audio);
+    button.AddListener([clicker] {
+        if (clicker) clicker->PlayClickSound();
+    });
+}
+
 // A picture button that clicks (through the audio manager) and then does `action`.
 platform::Button& AddButton(Scene& scene, GameObject& object, std::string_view sprite,
                             AudioManager& audio, std::function<void()> action) {
     AddPicture(scene, object, sprite);
     auto& button = object.AddComponent<platform::Button>();
-    platform::Ref<AudioManager> clicker(&audio);
-    button.AddListener([clicker] {
-        if (clicker) clicker->PlayClickSound();
-    });
+    AddClickSound(button, audio);
     button.AddListener(std::move(action));
     return button;
+}
+
+// Small print: a button's caption or a panel's hint, larger in the phone layout.
+void AddCaption(GameObject& object, std::string text, bool bold = false,
+                platform::Text::Align alignment = platform::Text::Align::Center) {
+    AddLabel(object, std::move(text), 26, bold, kCaption).alignment = alignment;
+    platform::OnPhone(object, {.fontSize = kPhoneCaption});
 }
 
 // The caption of the lowest button in the window's right edge, on its left: there is no room
 // beneath it.
 void SideCaption(GameObject& button, std::string text) {
     GameObject& caption = Place(button.scene(), button, "Caption", {-130, 0}, {140, 36});
-    AddLabel(caption, std::move(text), 26, true, {0.8f, 0.86f, 1.0f, 1.0f}).alignment =
-        platform::Text::Align::Right;
-    platform::OnPhone(caption, {.fontSize = kPhoneCaption});
+    AddCaption(caption, std::move(text), true, platform::Text::Align::Right);
+}
+
+// An object over the whole window, hidden until something shows it. Add the component that
+// runs it next, while it is hidden, so that building it does not count as opening it.
+GameObject& PlaceOverlay(Scene& scene, GameObject& root, std::string name) {
+    GameObject& overlay = Place(scene, root, std::move(name), {0, 0}, {1920, 1080});
+    overlay.anchor = Anchor::Cover();
+    overlay.SetActive(false);
+    return overlay;
+}
+
+// Dims what is under `overlay` and puts a panel in its middle; returns the panel. A press
+// beside the panel does `dismiss` and never reaches the screen beneath.
+GameObject& AddPanelCard(Scene& scene, GameObject& overlay, Vec2 size,
+                         std::function<void()> dismiss) {
+    overlay.AddComponent<platform::Image>().color = kShade;
+    overlay.AddComponent<platform::Button>().AddListener(std::move(dismiss));
+    GameObject& card = Place(scene, overlay, "Panel", {0, 0}, size);
+    AddPicture(scene, card, "Images/UI/panel");
+    // A button of its own: a press on the panel would count as one on the overlay otherwise.
+    card.AddComponent<platform::Button>();
+    return card;
 }
 
 GameObject& BuildMenuScreen(Scene& scene, GameObject& root) {
     GameObject& menu = Place(scene, root, "MainMenu", {0, 0}, {1920, 1080});
     AddPicture(scene, menu, "Images/Backgrounds/menu");
     menu.anchor = Anchor::Cover();
-    AddLabel(Place(scene, menu, "Title", {0, 400}, {1400, 140}), "CASINO", 110, true,
-             {1.0f, 0.84f, 0.3f, 1.0f});
+    AddLabel(Place(scene, menu, "Title", {0, 400}, {1400, 140}), "CASINO", 110, true, kHeading);
     AddLabel(Place(scene, menu, "Subtitle", {0, 310}, {1400, 60}),
              "Play for fun with virtual credits", 36);
     return menu;
@@ -90,28 +126,20 @@
 // The help panel: a dimmed backdrop that also keeps presses off the screen beneath, the
 // panel, one page per screen and a close button.
 GameObject& BuildInfoPanel(Scene& scene, GameObject& root, AudioManager& audio, InfoPanel*& info) {
-    GameObject& panel = Place(scene, root, "InfoPanel", {0, 0}, {1920, 1080});
-    panel.anchor = Anchor::Cover();
-    panel.SetActive(false);
+    GameObject& panel = PlaceOverlay(scene, root, "InfoPanel");
     info = &panel.AddComponent<InfoPanel>();
     platform::Ref<InfoPanel> owner(info);
     const auto close = [owner] {
         if (owner) owner->Quit();
     };
-    // A press beside the panel closes it too, and never reaches the screen beneath.
-    auto& dim = panel.AddComponent<platform::Image>();
-    dim.color = {0.0f, 0.0f, 0.0f, 0.65f};
-    panel.AddComponent<platform::Button>().AddListener(close);
-
-    GameObject& card = Place(scene, panel, "Panel", {0, 0}, {1560, 860});
-    AddPicture(scene, card, "Images/UI/panel");
-    card.AddComponent<platform::Button>();  // a press on the panel itself keeps it open
+    // A press beside the panel closes it too.
+    GameObject& card = AddPanelCard(scene, panel, {1560, 860}, close);
     for (int p = 0; p < kHelpPageCount; ++p) {
         const HelpPage& help = HelpPageAt(p);
         GameObject& page = Place(scene, card, "InfoPage" + std::to_string(p), {0, 0}, {1500, 800});
         page.SetActive(false);
         AddLabel(Place(scene, page, "Title", {0, 330}, {1400, 80}), std::string(help.title), 60,
-                 true, {1.0f, 0.84f, 0.3f, 1.0f});
+                 true, kHeading);
         // The lines share the room between the title and the hint, at most 62 apart.
         const auto gaps = static_cast<float>(std::count(help.body.begin(), help.body.end(), '\n'));
         const float step = gaps > 0 ? std::min(62.0f, 526.0f / gaps) : 62.0f;
@@ -127,8 +155,7 @@
             body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
         }
         GameObject& hint = Place(scene, page, "Hint", {0, -360}, {1400, 40});
-        AddLabel(hint, "Tap outside the panel to close it", 26, false, {0.8f, 0.86f, 1.0f, 1.0f});
-        platform::OnPhone(hint, {.fontSize = kPhoneCaption});
+        AddCaption(hint, "Tap outside the panel to close it");
         info->pages.emplace_back(&page);
     }
     AddButton(scene, Place(scene, card, "Close", {720, 370}, {90, 90}), "Images/UI/button_close",
@@ -140,26 +167,19 @@
 // beside the panel stays in the menu.
 TableLoading& BuildTableLoading(Scene& scene, GameObject& root, MainMenuManager& menu,
                                 const std::vector<GameScreen>& games) {
-    GameObject& panel = Place(scene, root, "TableLoading", {0, 0}, {1920, 1080});
-    panel.anchor = Anchor::Cover();
-    panel.SetActive(false);
+    GameObject& panel = PlaceOverlay(scene, root, "TableLoading");
     auto& loading = panel.AddComponent<TableLoading>();
     loading.menu = &menu;
     for (const GameScreen& game : games) {
         loading.arrived.push_back(game.filesArrived);
         loading.names.push_back(game.title);
     }
-    auto& dim = panel.AddComponent<platform::Image>();
-    dim.color = {0.0f, 0.0f, 0.0f, 0.65f};
     platform::Ref<TableLoading> owner(&loading);
-    panel.AddComponent<platform::Button>().AddListener([owner] {
+    GameObject& card = AddPanelCard(scene, panel, {900, 360}, [owner] {
         if (owner) owner->Cancel();
     });
-    GameObject& card = Place(scene, panel, "Panel", {0, 0}, {900, 360});
-    AddPicture(scene, card, "Images/UI/panel");
-    card.AddComponent<platform::Button>();  // a press on the panel itself waits on
     loading.title = &AddLabel(Place(scene, card, "Title", {0, 70}, {800, 80}), "Loading...", 52,
-                              true, {1.0f, 0.84f, 0.3f, 1.0f});
+                              true, kHeading);
     constexpr float kBarWidth = 640;
     GameObject& track = Place(scene, card, "Track", {0, -40}, {kBarWidth, 30});
     track.AddComponent<platform::Image>().color = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -168,26 +188,14 @@
     loading.bar = &bar;
     loading.barWidth = kBarWidth;
     GameObject& hint = Place(scene, card, "Hint", {0, -120}, {800, 40});
-    AddLabel(hint, "Tap outside to stay in the menu", 26, false, {0.8f, 0.86f, 1.0f, 1.0f});
-    platform::OnPhone(hint, {.fontSize = kPhoneCaption});
+    AddCaption(hint, "Tap outside to stay in the menu");
     return loading;
 }
 
-}  // namespace
-
-Shell BuildShell(Scene& scene, GameObject& root, const std::vector<GameScreen>& games,
-                 platform::BannerAds* ads) {
-    scene.RegisterPrefab("PreLoader", [](Scene& s, GameObject* parent) -> GameObject& {
-        GameObject& object = s.CreateObject("PreLoader", parent);
-        object.AddComponent<PreLoader>();
-        return object;
-    });
-
-    GameObject& menuScreen = BuildMenuScreen(scene, root);
-
-    // The shell's components and players; the players come first so the audio manager can
-    // point at them.
-    GameObject& shellObject = scene.CreateObject("Shell", &root);
+// The shell's audio players and, on `shellObject`, the audio manager that drives them; the
+// menu's music starts at once.
+AudioManager& BuildAudio(Scene& scene, GameObject& shellObject) {
+    // The players come first so the audio manager can point at them; it knows them by index.
     std::vector<platform::Ref<platform::AudioPlayer>> players;
     for (const char* name : {"EffectPlayer", "BonusPlayer", "ClickPlayer", "MusicPlayer"}) {
         players.emplace_back(
@@ -205,6 +213,56 @@
     music.loop = true;
     music.volume = AudioManager::kMenuMusicVolume;
     music.Play();
+    return audio;
+}
+
+// Over every screen, in the window's corners: back to the menu (only while a game is open)
+// top left, left of the tables' top bar; help and sound bottom right, right of their bottom
+// rows.
+void BuildShellBar(Scene& scene, GameObject& root, MainMenuManager& menu, AudioManager& audio) {
+    platform::Ref<MainMenuManager> menuRef(&menu);
+    platform::Ref<AudioManager> audioRef(&audio);
+    GameObject& bar = scene.CreateObject("ShellBar", &root);
+    GameObject& quit = Place(scene, bar, "QuitButton", {100, -55}, {110, 110});
+    quit.anchor = Anchor::At(window::kTopLeft);
+    AddButton(scene, quit, "Images/UI/button_menu", audio, [menuRef] {
+        if (menuRef) menuRef->LeaveGame();
+    });
+    quit.SetActive(false);
+    menu.quitButton = &quit;
+    // Help stands over the sound switch at the right edge, clear of the panels that games open
+    // over their screens (up to 1600 units wide).
+    GameObject& help = Place(scene, bar, "InfoButton", {-100, 218}, {100, 100});
+    help.anchor = Anchor::At(window::kBottomRight);
+    AddButton(scene, help, "Images/UI/button_info", audio, [menuRef] {
+        if (menuRef) menuRef->ShowInfo();
+    });
+    // The slot table has an info button of its own (the paytable): say which one this is.
+    AddCaption(Place(scene, help, "Caption", {0, -72}, {160, 36}), "HELP", true);
+    GameObject& sound = Place(scene, bar, "SoundButton", {-100, 62}, {100, 100});
+    sound.anchor = Anchor::At(window::kBottomRight);
+    auto& soundSwitch = AddButton(scene, sound, "Images/UI/sound_on", audio, [audioRef] {
+        if (audioRef) audioRef->ChangeAudioMode();
+    });
+    audio.audioButton = &soundSwitch;
+    SideCaption(sound, std::string(table_texts::kSound));
+}
+
+}  // namespace
+
+Shell BuildShell(Scene& scene, GameObject& root, const std::vector<GameScreen>& games,
+                 platform::BannerAds* ads) {
+    scene.RegisterPrefab("PreLoader", [](Scene& s, GameObject* parent) -> GameObject& {
+        GameObject& object = s.CreateObject("PreLoader", parent);
+        object.AddComponent<PreLoader>();
+        return object;
+    });
+
+    GameObject& menuScreen = BuildMenuScreen(scene, root);
+
+    // The shell's components share one object; the audio players hang under it.
+    GameObject& shellObject = scene.CreateObject("Shell", &root);
+    AudioManager& audio = BuildAudio(scene, shellObject);
 
     auto& menu = shellObject.AddComponent<MainMenuManager>();
     menu.menuScreen = &menuScreen;
@@ -251,36 +309,8 @@
                       });
         }
     }
-    // Over every screen, in the window's corners: back to the menu (only while a game is open)
-    // top left, left of the tables' top bar; help and sound bottom right, right of their bottom
-    // rows.
-    GameObject& bar = scene.CreateObject("ShellBar", &root);
-    GameObject& quit = Place(scene, bar, "QuitButton", {100, -55}, {110, 110});
-    quit.anchor = Anchor::At(window::kTopLeft);
-    AddButton(scene, quit, "Images/UI/button_menu", audio, [menuRef] {
-        if (menuRef) menuRef->LeaveGame();
-    });
-    quit.SetActive(false);
-    menu.quitButton = &quit;
-    // Help stands over the sound switch at the right edge, clear of the panels that games open
-    // over their screens (up to 1600 units wide).
-    GameObject& help = Place(scene, bar, "InfoButton", {-100, 218}, {100, 100});
-    help.anchor = Anchor::At(window::kBottomRight);
-    AddButton(scene, help, "Images/UI/button_info", audio, [menuRef] {
-        if (menuRef) menuRef->ShowInfo();
-    });
-    // The slot table has an info button of its own (the paytable): say which one this is.
-    GameObject& helpCaption = Place(scene, help, "Caption", {0, -72}, {160, 36});
-    AddLabel(helpCaption, "HELP", 26, true, {0.8f, 0.86f, 1.0f, 1.0f});
-    platform::OnPhone(helpCaption, {.fontSize = kPhoneCaption});
-    platform::Ref<AudioManager> audioRef(&audio);
-    GameObject& sound = Place(scene, bar, "SoundButton", {-100, 62}, {100, 100});
-    sound.anchor = Anchor::At(window::kBottomRight);
-    auto& soundSwitch = AddButton(scene, sound, "Images/UI/sound_on", audio, [audioRef] {
-        if (audioRef) audioRef->ChangeAudioMode();
-    });
-    audio.audioButton = &soundSwitch;
-    SideCaption(sound, std::string(table_texts::kSound));
+    // After the games, so that it is drawn over them.
+    BuildShellBar(scene, root, menu, audio);
 
     // The menu's own way to the round history (each game has one on its table), top right:
     // the services keep the bottom left and the banner the bottom.
@@ -289,10 +319,7 @@
         table_ui::BuildHistory(scene, root, menuScreen, {-110, -85}, Anchor::At(window::kTopRight));
     history.shownWith = &menuScreen;
     if (GameObject* button = menuScreen.FindChild(kHistoryButtonName)) {
-        platform::Ref<AudioManager> clicker(&audio);
-        button->GetComponent<platform::Button>()->AddListener([clicker] {
-            if (clicker) clicker->PlayClickSound();
-        });
+        AddClickSound(*button->GetComponent<platform::Button>(), audio);
     }
 
     InfoPanel* info = nullptr;
